The logo screenshot test accepts overlays that are plainly wrong. It only asks whether each stripe colour occurs somewhere in the captured rectangle, so a logo painted upside down passes. So does a stripe that was never painted, if the desktop underneath already has a similar colour there. Make the test fail in both situations: the six stripes must appear in their documented order from top to bottom, and only pixels that the overlay changed may count. A screenshot with missing pixels must also fail, because the comparison relies on both captures being whole.

The stripe part of TheLogoShowsSixStripesAndWhatLiesBeneathAroundIt reduces a whole screenshot to one boolean per stripe. For each of the six colours it walks all rows of pixels and sets found as soon as any pixel lies within 10 steps per channel of that colour. The position of the matching pixel is thrown away, and so is the question of who painted it.

The first consequence is that order doesn't matter. rainbowStripeColors is documented as listing the colours from top to bottom, but the test never uses that. An upside-down logo is the mistake I would most expect here, because the program draws with y upward while the screen's rows count downward. A single wrong sign would probably flip the stripes, and this test would still accept the result.

The second consequence is that the desktop can supply a stripe. The test takes beneath before the controller starts, but the stripe loop doesn't look at it. If the panel or root window already has a pixel close to a stripe's colour inside the rectangle, that stripe counts as found even when the overlay paints nothing there. The data needed to rule this out is already in the test.

A small example shows the first gap. Suppose a flipped logo has stripe 5 in rows 4 and 5, stripe 1 in rows 12 to 14 and stripe 0 in rows 15 to 17, with the other stripes in between. Today found becomes true for all six and the test passes. With the new check, stripe 0 starts in row 15, which is below the initial value of −1, and leaves above at 17. Stripe 1 then starts in row 12, which isn't greater than 17, so the expectation fails and the message names stripe 1.

The second gap works the same way. Take a pixel that is {200, 60, 60} in beneath and still {200, 60, 60} in pixels, and a stripe whose scaled colour is within 10 of that on each channel. At present this one pixel satisfies the stripe. Under the new rule it is skipped because both screenshots agree on it, so the stripe needs another pixel that really changed.

I move the colour comparison into a helper, rowsPaintedIn, which returns the first and last row with a changed pixel of the given colour, or no value when there is none. The scaling to 255 and the tolerance of 10 stay exactly as they are, so a pixel that matches a colour today still matches it. The test loop then needs only two expectations per stripe: the rows exist, and the first of them lies below the last row of the stripe above.

I could instead compute each stripe's exact rows from rainbowStripeBoundaries and rainbowLogoBox. That would pin more, but it would also tie the test to the geometry functions that the drawing itself probably uses, so an error in them could cancel out. It would need rounding rules for fractional boundaries as well. Order on the screen is a property that a user can see, and it follows directly from the documented meaning of the colour list.

Anti-aliasing deserves a thought, because the comparison between stripes is strict. Where a boundary falls inside a pixel row, that row holds a mix of two neighbouring colours. A mix may be close to one of them, or to neither, but it can't be within 10 steps of both when they differ by more than 20 on some channel, as distinct rainbow colours presumably do. Pixels at the symbol's edge blend with the background and mostly match no stripe. I therefore expect no shared row between neighbours.

If a stripe is missing, I don't want the loop to dereference an empty optional or to stop early. The expectation records the failure, the loop continues, and above keeps the last row of the most recent stripe that was found. One run then reports every absent stripe as well as any that is out of order, which tells more than the first failure alone.

Depending on beneath for the stripes creates a new requirement. Missing pixels in a screenshot are filled with −1, and a real pixel always differs from that. A failed first capture would make the whole logo area look changed and quietly switch the filter off. I therefore let screenshot itself count the pixels still at −1 and expect zero, with the command in the failure message. This covers both captures, and a non-fatal expectation is allowed in a function that returns a value.

Comparing pixels for equality now happens in the helper and in that count, so Pixel gets a defaulted operator==, in the way the geometry types already do it. Pixel remains an aggregate, so the brace initialisation in screenshot keeps working. The helper uses std::abs on doubles and std::optional, the count in screenshot uses std::count, and I include their standard headers directly instead of relying on what other headers bring in. The comment on beneath also has to say that the capture now serves two purposes.

What the test should pin down afterwards is that each of the six colours is painted by the overlay and that they run downward in the documented order without interleaving. A correct logo should still pass, because the colour match is unchanged and the order is the documented one. The one case I accept is a desktop that already shows exactly a stripe's colour at every pixel of that stripe: the stripe would then be reported as missing. That is very unlikely, and such a background couldn't prove anything about the overlay anyway.

@@ -8,6 +8,9 @@
  */
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "model/preferences.h"
@@ -108,7 +111,38 @@
 
 struct Pixel {
     int r, g, b;
-};
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// Rows of a screenshot, counted from its top; both ends belong to the range.
+struct RowRange {
+    int first, last;
+};
+
+// The rows from the first to the last pixel that has the colour after but had another value
+// before; none when there is no such pixel. A pixel that is the same in both screenshots was not
+// painted in between, whatever its colour. Both must have the same size.
+std::optional<RowRange> rowsPaintedIn(platform::Color color,
+                                      const std::vector<std::vector<Pixel>>& before,
+                                      const std::vector<std::vector<Pixel>>& after) {
+    // Colour components run from 0 to 1 and are scaled to 255. The tolerance of 10 steps per
+    // channel allows for small rendering differences.
+    auto hasColor = [&](Pixel p) {
+        return std::abs(p.r - color.red * 255) <= 10 && std::abs(p.g - color.green * 255) <= 10 &&
+               std::abs(p.b - color.blue * 255) <= 10;
+    };
+    std::optional<RowRange> rows;
+    for (int y = 0; y < static_cast<int>(after.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(after[y].size()); ++x) {
+            if (after[y][x] == before[y][x] || !hasColor(after[y][x]))
+                continue;
+            if (!rows)
+                rows = RowRange{y, y};
+            rows->last = y;
+        }
+    }
+    return rows;
+}
 
 // The screen's pixels in a rectangle, through ImageMagick's text format.
 std::vector<std::vector<Pixel>> screenshot(int x, int y, int width, int height) {
@@ -128,6 +162,12 @@
             px < width && py < height)
             pixels[py][px] = {r, g, b};
     }
+    // Tests compare two screenshots, and a pixel missing from one of them would pass for a change
+    // on the screen.
+    int missing = 0;
+    for (auto& row : pixels)
+        missing += static_cast<int>(std::count(row.begin(), row.end(), Pixel{-1, -1, -1}));
+    EXPECT_EQ(missing, 0) << "pixels missing from: " << command.str();
     return pixels;
 }
 
@@ -135,24 +175,23 @@
     ASSERT_EQ(runX11Command("xsetroot -solid '#336699'"), 0);
     int height = menuBarHeight();
     // Taken before the controller starts, as the reference for the spots the logo must leave
-    // untouched.
+    // untouched, and to tell the pixels it paints from those that had a stripe's colour already.
     auto beneath = screenshot(0, 0, 44, height);
     start(true, true);
     ASSERT_EQ(controller->windows.size(), 1u);
     pumpEventsFor(300ms);
     auto pixels = screenshot(0, 0, 44, height);
-    // Colour components run from 0 to 1 and are scaled to 255. The tolerance of 10 steps per
-    // channel allows for small rendering differences.
-    auto isColor = [](Pixel p, platform::Color c) {
-        return std::abs(p.r - c.red * 255) <= 10 && std::abs(p.g - c.green * 255) <= 10 &&
-               std::abs(p.b - c.blue * 255) <= 10;
-    };
+    // The colours are listed from top to bottom and the rows count down the screen, so each stripe
+    // has to start below the last row of the one before it. An upside-down logo fails here.
+    int above = -1;
     for (int stripe = 0; stripe < 6; ++stripe) {
-        bool found = false;
-        for (auto& row : pixels)
-            for (auto p : row)
-                found = found || isColor(p, shell::rainbowStripeColors()[stripe]);
-        EXPECT_TRUE(found) << "stripe " << stripe;
+        auto rows = rowsPaintedIn(shell::rainbowStripeColors()[stripe], beneath, pixels);
+        EXPECT_TRUE(rows.has_value()) << "stripe " << stripe << " is not painted";
+        // The remaining stripes are still checked, against the last one that was found.
+        if (!rows)
+            continue;
+        EXPECT_GT(rows->first, above) << "stripe " << stripe << " is not below the one before it";
+        above = rows->last;
     }
     // Outside the symbol's shape: the root window or the desktop's panel, not a black box.
     for (auto [x, y] : {std::pair{2, 2}, {40, 20}, {10, 12}, {21, 1}}) {
